Several main window, tip window and language chooser tests can pass although the behaviour they name never happened. A caption check holds when caption and kit text are both empty, the workspace test answered No holds when no question was asked, and the tip test runs forever if its Next button never disables. Other cases are covered from one side: only a German run, only one language button clicked, no second attempt after a No. The tests should fail in those situations and cover those cases, so that a regression shows up clearly.

The common weakness here is that several checks compare against something that is also true when nothing happens. The program's behaviour is not in question, so I leave it alone and make the tests able to notice its absence. Every new expectation has to follow from what the declarations promise or from what the existing checks already rely on.

The first case is the captions. The checks for `Open1BitBtn` and `Delete1BitBtn` compare the button text with `State->Text(520)` and `State->Text(521)`. A number that is absent from the language file reads as an empty text. If 520 were missing, the button would probably be empty too, and the comparison of two empty strings would pass. The check of the last message against text 10022 has the same hole.

I put the lookup into a small helper, `KitText`, which expects the text to be present and then returns it. With a missing 520, the present line compares "" with "" and passes, while the new one reports that the language file has no text 520. Writing the captions out as literals would also close the hole, but it would give up the intent stated in the comment, that these two captions follow whatever the kit holds.

The start panel is only examined for a German run. A window that ignored its run state and always used German would satisfy those checks. I therefore add a case that builds a second window from an English run state of the same kit, prepares it and compares `Open1BitBtn` with the English text 520. It also expects the English and German texts to differ, because otherwise the comparison would prove nothing, and it checks that `English1` is ticked and `Deutsch1` is not. I leave out the English wording of the other captions, since I have no firm source for it here.

The closing test writes only `UNDO_3.jpg`, while the language menu test just before it takes the survival of `Temp.jpg` as evidence that the close steps were skipped. That evidence is only worth something if the close steps really delete `Temp.jpg`, so the closing test now writes both files and expects both to be gone. The close steps are documented as deleting the undo copies and the work files of the program folder, so this expectation is well founded.

The workspace test answered No has a subtler problem. The scripted prompter answers No once its queue has run out, so queuing a single `false` makes no difference to the result. Suppose clicking `PathButton` merely reset the chooser and never asked: base, visibility and folder checks would all still pass. After the click the queue would hold one entry, and nothing looks at it. The new check that `Answers` is empty fails in exactly that situation and passes when the question consumed the queued No.

In the same test I also record the stored `Drive` value immediately before the click and compare it afterwards. The existing checks cover the run state and the missing folder, but a wrongly stored preference would only take effect at the next start. Reading the value just before the click, instead of expecting a fixed text, avoids any assumption about what the kit or the start-up has stored there.

Both workspace tests repeat the same steps to offer another base and send `activated` by hand. A third case needs these steps twice, so I move them into `PickWorkspace`. It looks the base up with `findData` and adds it only when it is missing, because after a No the chooser may or may not still hold the added entry. The explanation of why the signal is sent by hand moves along with the code. I keep this as a free function and leave the `MainForm` alias as it is: a derived fixture under the same suite name could clash with another test file that uses the alias, because the test library requires one fixture class per suite.

The third workspace case answers No, picks the same base again and answers Yes. It expects the window to stay open after the first click, and the new base to be stored and the window closed after the second. This pins down that a refusal leaves the chooser usable. I queue each answer directly before its click, so that the first click cannot use the Yes meant for the second.

The tip test loops while Next is enabled. If the button never disabled, the test would hang and no check would ever report it. I count the tips of the same folder with `TTipSequence` and stop the loop once the clicks exceed that count. With three tips, showing the window gives the first, two clicks give the second and third, and the third click finds none and disables the button. The clicks therefore equal the tip count. If Next stayed enabled, the loop would end after four clicks and the checks behind it would fail.

The check that showing the window again starts over only looks at whether Next is enabled. A window that enabled the button but kept the last tip on display would pass. I keep the text from the first showing and compare it after the second. I also expect `TipsWanted` to be true before `CheckBox1` is ticked, so that the final false is a change and not a starting value.

In the main window's tick test, `TipsWanted` is checked only after ticking, not after unticking. Adding the check directly behind the first `setChecked(false)` would depend on the box being ticked at that moment, because Qt sends no `toggled` signal when the state does not change. At the end of the test the box is certainly ticked, so I hide the tip window there, untick the box and expect tips to be unwanted and the window to stay hidden.

The language chooser test clicks a single flag and expects "FRANCE". Two other flags wired to the same code would go unnoticed. The new case opens a fresh chooser for each flag, clicks a different one each time and compares the sorted codes with the sorted `TLanguage::Codes()`. If one flag wrongly chose "ENGLISH", that code would appear twice and "SPAIN", say, would be missing, so the lists would differ. The case also expects no prompt, since a choice was made every time.

I find those flags by type and not by object name, because only one of the names is established by the existing test. The number of buttons is asserted before indexing, so an additional or missing button gives a readable failure and not an access past the end. The file's opening comment says that widgets are found by object name, so I extend it to mention the type as well. No new include is needed, because the run state's header already brings in the language and tip declarations.

@@ -1,6 +1,6 @@
 /*
  * Exercises the main window, the tip window, the language chooser and the application style,
- * finding widgets by object name. Most tests use the TMainFormTest fixture, whose window is
+ * finding widgets by object name or type. Most tests use the TMainFormTest fixture, whose window is
  * already prepared and shown with a scripted prompter. Confirmations are therefore answered from
  * Answers, and every message is kept for checking. At start the captions are German, the tab pages
  * are hidden and the slideshow menus are disabled.
@@ -38,13 +38,35 @@
 
 using MainForm = TMainFormTest;
 
-// Two captions are fixed German texts. The other two come from State->Text, so they follow
-// whatever the kit holds.
+// The kit's text for a message number. An absent number reads as an empty text, which would equal
+// an empty caption, so it is a failure here.
+QString KitText(const TRunState& state, int number) {
+    const QString text = state.Text(number);
+    EXPECT_FALSE(text.isEmpty()) << "the language file has no text " << number;
+    return text;
+}
+
+// Picks `base` in the workspace chooser as a user would, offering it first when it is missing.
+void PickWorkspace(TMainForm& form, const QString& base) {
+    auto* chooser = Find<QComboBox>(form, "DriveComboBox1");
+    int entry = chooser->findData(base);
+    if (entry < 0) {
+        chooser->addItem(base, base);
+        entry = chooser->count() - 1;
+    }
+    chooser->setCurrentIndex(entry);
+    // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick
+    // would send it.
+    emit chooser->activated(entry);
+}
+
+// Two captions are fixed German texts. The other two come from KitText, so they follow whatever
+// the kit holds, as long as it holds something.
 TEST_F(MainForm, StartPanelShowsTheCaptionsOfTheLanguage) {
     EXPECT_EQ(Find<QPushButton>(*Form, "BeispielBitBtn")->text(), "Beispiel Diashow öffnen");
     EXPECT_EQ(Find<QPushButton>(*Form, "NewBitBtn")->text(), "Neue Diashow anlegen");
-    EXPECT_EQ(Find<QPushButton>(*Form, "Open1BitBtn")->text(), State->Text(520));
-    EXPECT_EQ(Find<QPushButton>(*Form, "Delete1BitBtn")->text(), State->Text(521));
+    EXPECT_EQ(Find<QPushButton>(*Form, "Open1BitBtn")->text(), KitText(*State, 520));
+    EXPECT_EQ(Find<QPushButton>(*Form, "Delete1BitBtn")->text(), KitText(*State, 521));
     EXPECT_FALSE(Form->Pages()->isVisible());
     EXPECT_EQ(Form->Pages()->tabText(0), "1. Schritt: Bilder auswählen");
     EXPECT_EQ(Form->Pages()->count(), 4);
@@ -53,6 +75,19 @@
     EXPECT_EQ(Form->windowTitle(), "Lumerix");
     EXPECT_TRUE(Find<QAction>(*Form, "Deutsch1")->isChecked());
     EXPECT_TRUE(Prompter.Messages.isEmpty());
+}
+
+// The fixture's own run is German. The window of an English run shows the kit's English text and
+// ticks the English menu entry.
+TEST_F(MainForm, EnglishRunShowsTheEnglishTexts) {
+    const auto english = Kit.State("ENGLISH");
+    TMainForm window(*english, Prompter);
+    ASSERT_TRUE(window.Prepare());
+    const QString openText = KitText(*english, 520);
+    EXPECT_NE(openText, KitText(*State, 520));
+    EXPECT_EQ(Find<QPushButton>(window, "Open1BitBtn")->text(), openText);
+    EXPECT_TRUE(Find<QAction>(window, "English1")->isChecked());
+    EXPECT_FALSE(Find<QAction>(window, "Deutsch1")->isChecked());
 }
 
 // Choosing English stores the code, asks for a restart and hides the window without running the
@@ -67,11 +102,14 @@
     EXPECT_TRUE(QFileInfo::exists(State->ProgramDir + "Temp.jpg")) << "close steps skipped";
 }
 
-// Closing runs the close steps: it deletes undo files and saves DefaultTime.
+// Closing runs the close steps: it deletes undo files and the work file, whose survival shows the
+// skipped steps above, and saves DefaultTime.
 TEST_F(MainForm, ClosingCleansUpAndSavesPreferences) {
     TTestKit::WriteFile(State->ProgramDir + "UNDO_3.jpg", "undo");
+    TTestKit::WriteFile(State->ProgramDir + "Temp.jpg", "work file");
     State->SecondsPerPicture = "8";
     Form->close();
+    EXPECT_FALSE(QFileInfo::exists(State->ProgramDir + "Temp.jpg"));
     EXPECT_FALSE(QFileInfo::exists(State->ProgramDir + "UNDO_3.jpg"));
     EXPECT_EQ(State->GeneratorIni().ReadString("SETTINGS", "DefaultTime", ""), "8");
 }
@@ -82,21 +120,21 @@
     auto* chooser = Find<QComboBox>(*Form, "DriveComboBox1");
     auto* apply = Find<QPushButton>(*Form, "PathButton");
     const QString base = State->WorkspaceBase();
-    chooser->addItem(Kit.Root() + "other/", Kit.Root() + "other/");
     // The settings page opens only for a slideshow with pictures.
     TSilentProgress quiet;
     Form->Slideshow().OpenShow("Diashow_0001", quiet);
     Form->Pages()->show();
     Form->Pages()->setCurrentIndex(2);
-    chooser->setCurrentIndex(chooser->count() - 1);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick
-    // would send it.
-    emit chooser->activated(chooser->count() - 1);
+    PickWorkspace(*Form, Kit.Root() + "other/");
     EXPECT_TRUE(apply->isVisible());
-
-    // A single No is queued for the confirmation.
+    const QString drive = State->GeneratorIni().ReadString("SETTINGS", "Drive", "");
+
+    // The prompter also says No with nothing queued, so only the used-up queue shows that the
+    // question was asked.
     Prompter.Answers.enqueue(false);
     apply->click();
+    EXPECT_TRUE(Prompter.Answers.isEmpty()) << "the change is confirmed first";
+    EXPECT_EQ(State->GeneratorIni().ReadString("SETTINGS", "Drive", ""), drive);
     EXPECT_EQ(chooser->currentData().toString(), base);
     EXPECT_EQ(State->WorkspaceBase(), base);
     EXPECT_FALSE(apply->isVisible());
@@ -104,16 +142,31 @@
     EXPECT_FALSE(QFileInfo::exists(Kit.Root() + "other"));
 }
 
+// A No is not final: the same base can be picked again and accepted.
+TEST_F(MainForm, WorkspaceChangeCanBeAcceptedAfterANo) {
+    const QString other = Kit.Root() + "other/";
+    auto* apply = Find<QPushButton>(*Form, "PathButton");
+    PickWorkspace(*Form, other);
+    Prompter.Answers.enqueue(false);
+    apply->click();
+    EXPECT_TRUE(Prompter.Answers.isEmpty());
+    ASSERT_TRUE(Form->isVisible());
+
+    PickWorkspace(*Form, other);
+    Prompter.Answers.enqueue(true);
+    apply->click();
+    EXPECT_TRUE(Prompter.Answers.isEmpty());
+    EXPECT_EQ(State->GeneratorIni().ReadString("SETTINGS", "Drive", ""), other);
+    EXPECT_FALSE(Form->isVisible());
+}
+
 // Answering Yes stores the new base as Drive, shows text 10022 as the last message and closes the
 // window.
 TEST_F(MainForm, WorkspaceChangeAnsweredYesIsStoredAndEndsTheRun) {
-    auto* chooser = Find<QComboBox>(*Form, "DriveComboBox1");
-    chooser->addItem(Kit.Root() + "other/", Kit.Root() + "other/");
-    chooser->setCurrentIndex(chooser->count() - 1);
-    emit chooser->activated(chooser->count() - 1);
+    PickWorkspace(*Form, Kit.Root() + "other/");
     Prompter.Answers.enqueue(true);
     Find<QPushButton>(*Form, "PathButton")->click();
-    EXPECT_EQ(Prompter.Messages.last().Text, State->Text(10022));
+    EXPECT_EQ(Prompter.Messages.last().Text, KitText(*State, 10022));
     EXPECT_EQ(State->GeneratorIni().ReadString("SETTINGS", "Drive", ""), Kit.Root() + "other/");
     EXPECT_FALSE(Form->isVisible());
 }
@@ -126,18 +179,31 @@
     auto* memo = Find<QPlainTextEdit>(tips, "Memo1");
     auto* next = Find<QPushButton>(tips, "NextTipBitBtn");
     EXPECT_FALSE(memo->toPlainText().isEmpty());
+    TTipSequence sequence(state->TipDir());
+    int tipCount = 0;
+    while (sequence.Next()) {
+        ++tipCount;
+    }
+    const QString first = memo->toPlainText();
     QString last;
+    int clicks = 0;
     // The loop ends on the click that disables Next. Last holds the text from before that click,
-    // and the check below expects that click to leave the text unchanged.
-    while (next->isEnabled()) {
+    // and the check below expects that click to leave the text unchanged. The bound ends the loop
+    // when Next never disables.
+    while (next->isEnabled() && clicks <= tipCount) {
         last = memo->toPlainText();
         next->click();
-    }
+        ++clicks;
+    }
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(clicks, tipCount) << "one click for each further tip and one that finds none";
     EXPECT_EQ(memo->toPlainText(), last) << "the last tip stays shown";
     tips.hide();
     tips.show();
-    // Hiding and showing again starts over, so Next is enabled again.
+    // Hiding and showing again starts over, so the first tip is back and Next is enabled again.
+    EXPECT_EQ(memo->toPlainText(), first);
     EXPECT_TRUE(next->isEnabled()) << "every showing starts again";
+    EXPECT_TRUE(state->TipsWanted()) << "tips are on until the box is ticked";
     Find<QCheckBox>(tips, "CheckBox1")->setChecked(true);
     Find<QPushButton>(tips, "CloseBitBtn")->click();
     EXPECT_FALSE(state->TipsWanted());
@@ -153,6 +219,11 @@
     tick->setChecked(true);
     EXPECT_TRUE(State->TipsWanted());
     EXPECT_TRUE(tips->isVisible());
+    // The box is certainly ticked now, so unticking it is a change that has to be stored.
+    tips->hide();
+    tick->setChecked(false);
+    EXPECT_FALSE(State->TipsWanted());
+    EXPECT_FALSE(tips->isVisible());
 }
 
 // The style hints a wake-up delay of zero and a fall-asleep delay of 10000 ms. After SetUp the
@@ -184,4 +255,25 @@
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
+// Each flag is clicked in a chooser of its own. Together they give every language code once, so
+// two flags with the same code fail here.
+TEST(LanguageForm, EveryFlagChoosesItsOwnLanguage) {
+    TScriptedPrompter prompter;
+    QStringList expected = TLanguage::Codes();
+    QStringList chosen;
+    for (int flag = 0; flag < expected.size(); ++flag) {
+        TLanguageForm chooser(prompter, QStringLiteral(LUMERIX_STAGED_KIT "/recom"));
+        chooser.show();
+        const auto flags = chooser.findChildren<QToolButton*>();
+        ASSERT_EQ(flags.size(), expected.size());
+        flags[flag]->click();
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        chosen.append(chooser.ChosenCode());
+    }
+    expected.sort();
+    chosen.sort();
+    EXPECT_EQ(chosen, expected);
+    EXPECT_TRUE(prompter.Messages.isEmpty()) << "a choice needs no reminder";
+}
+
 } // namespace
